The upgrade tests claim that an upgraded database equals a new one, but the comparison can miss real differences. View definitions, exception messages, computed column expressions, domain rules, check conditions, the table a foreign key points to, and the parameter types of procedures and functions do not take part in it. An object repeated in one database but not in the other also passes as equal. Make these differences fail the upgrade comparisons, naming the object and the side that lacks it, and add tests proving that the comparison notices each of them. The existing checks must stay as strict.

The upgrade tests rest on one idea: `catalogue` turns a database into lines of text, and two databases are equal when their lines are equal. That is only as good as what the lines say and how they are compared. I find weaknesses on both sides, and both let a test pass although the upgraded database differs from the new one.

The first weakness is in what the lines say. The comment above `catalogue` lists columns, indexes, constraints, generators, procedures, functions and triggers. Views are not in that list, nor are exceptions, and procedures and functions are described by their sources alone. A procedure's stored source is its body, so a parameter that changes from integer to bigint leaves that text as it is. The constraint query reads the update and delete rules of a foreign key, but those rules do not tell which table the key refers to.

The second weakness is in the comparison. Both tests walk over one list and ask whether the other one `contains` each line, then do the same the other way round. That is a comparison of sets, whereas the lists may hold repeated lines, because names given by the engine from a counter are blanked on purpose. Two unnamed checks on one table give the same constraint line twice.

A small example shows it. Take a table `ESSAI` with `check (ID > 1)` written twice in one database and once in the other. The first catalogue has `constraint ESSAI||CHECK||` twice and the second has it once. With the present loops, each of those lines is found in the other list, so no failure is raised. With a comparison that counts, one `constraint ESSAI||CHECK||` is left over and is reported as missing from the database with the single check.

For a second example, take `create exception ESSAI_ERREUR 'un'` against the same statement with `'deux'`. Today the message appears in no catalogue line, so the two databases look alike. With a query on `rdb$exceptions`, one side gives `exception ESSAI_ERREUR|un` and the other `exception ESSAI_ERREUR|deux`, and both lines are reported, each against the side that lacks it.

I add the missing facts as kinds of line of their own rather than as further fields of the existing lines. The line named in a failure then starts with the word that matters, such as `reference` or `check`, and the present column, index and constraint lines keep their format. The new kinds are computed columns, domains, views, references, checks, exceptions, procedure parameters and function arguments.

The new queries follow the same rule on engine names as the old ones. An unnamed constraint is blanked when its name starts with `INTEG_`, and a domain whose name starts with `RDB$` is left out, since the engine makes one for a column declared with a plain type. Parameters and arguments are described by the type of their field and not by the field's name, for the same reason. For a function argument I fall back on the type stored with the argument itself, because an external function has no field behind it.

The sources of views, checks, computed columns and domains are read as text blobs, without a cast to a fixed width. A cast would raise an error on a source longer than the chosen width, and the test would then fail for a reason that has nothing to do with the upgrade. The program's value mapping gives a text blob as a `QString`, so `dump` handles it like any other value.

For the comparison I sort the catalogue and use `std::set_difference`. On sorted ranges it respects repetition: a line present m times on one side and n times on the other comes out m minus n times when m is larger. The alternative is to keep the loops and compare `count` for each line, but that reports a repeated line several times and scans the whole other list for each line. Sorting also has a second use. The new queries need no `order by`, and the comparisons of one database with itself do not depend on the order in which the engine returns rows.

The two upgrade tests then share `expectSameCatalogue`, so they cannot drift apart. The failure text changes a little. "Only in the new database" would be wrong for a line that both sides have in different numbers, so the message says from which database the line is missing. The check that the catalogue has more than 500 lines stays, because two nearly empty lists would still agree.

I expect the upgrade tests to hold under the stricter comparison, because a new database is made from the same built-in scripts that bring the old one forward. The facts added here follow from those scripts, and the names that depend on a counter are kept out of the new lines. Repeated grants are the one point I think about twice. The engine probably stores no second row when the same account grants the same right again, and the test of a second upgrade already compares whole catalogues after the rights have been given again.

The comparison needs tests of its own, since a query that finds nothing would otherwise go unnoticed. I write pairs of tiny databases built from one script with a single placeholder. The placeholder changes a view's condition, an exception's message, a referenced table, a check, a computed expression, a domain's rule, a procedure's parameter or a function's argument. In each pair both sides must have at least one line of their own, and each such line must start with the expected kind. This second condition shows that the difference comes from the new lines and not from a side effect.

The repeated check gets a separate test. It first pins the list comparison with plain strings: `a, a, b` against `a, b` leaves `a` in one direction and nothing in the other. It then does the same with two real tables, where the constraint line must occur twice and once, and where the database with the single check has nothing the other lacks.

The function script needs `SET TERM`, because its body contains a semicolon that would otherwise end the statement early. The procedure's empty body contains none. The pairs are made with `Attachment::create` and `Schema::applyScript` in a temporary folder and need none of the program's own tables, so these cases stay independent of the built-in scripts. The comment on the second run also has to change: it stresses the order of the lines, which says nothing once they are sorted, while the repeated lines do matter.

@@ -5,7 +5,8 @@
  * built-in ones to provoke failures, disorder and refusals. The tests that need a database already
  * at the latest version take it from the fixture; the others build their own in a temporary
  * folder. The school calendar, the default rows and the photo, reports and letters databases are
- * covered in the second half.
+ * covered in the second half. The catalogue is tested itself before the upgrades that rely on it:
+ * pairs of small databases with a single difference, which it has to show.
  */
 #include "platform/base/date_time.h"
 #include "platform/db/db_error.h"
@@ -19,14 +20,19 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
-// Every object of the database as lines of text: tables and their columns
-// (type, width, nullability, default), indexes and their keys, constraints,
-// generators, procedures and functions with their sources, triggers with
-// their table, kind, position, state and source.
+// The objects of the database as sorted lines of text: tables and their
+// columns (type, width, nullability, default, computed expression), domains,
+// views with their sources, indexes and their keys, constraints with the
+// table they refer to or the condition they check, generators, exceptions
+// with their messages, procedures and functions with their parameters and
+// sources, triggers with their table, kind, position, state and source, and
+// the grants.
 QStringList catalogue(Attachment& att) {
   QStringList out;
   Transaction tr(att, Isolation::ReadOnly);
@@ -53,6 +59,22 @@
                       "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                       "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
                       "where coalesce(r.rdb$system_flag, 0) = 0 order by 1, 2"));
+  // The sources below are read as the text blobs they are: a cast would fail on one longer than
+  // its width.
+  dump(QStringLiteral("computed "),
+       QStringLiteral("select rf.rdb$relation_name, rf.rdb$field_name, f.rdb$computed_source "
+                      "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                      "where f.rdb$computed_source is not null and coalesce(rf.rdb$system_flag, 0) = 0"));
+  // The engine makes a domain named RDB$ and a counter for a column declared with a plain type.
+  // Those are left out: the column lines tell what they hold.
+  dump(QStringLiteral("domain "),
+       QStringLiteral("select rdb$field_name, rdb$field_type, rdb$field_sub_type, rdb$character_length, "
+                      "rdb$field_precision, rdb$field_scale, coalesce(rdb$null_flag, 0), rdb$default_source, "
+                      "rdb$validation_source from rdb$fields "
+                      "where coalesce(rdb$system_flag, 0) = 0 and rdb$field_name not starting with 'RDB$'"));
+  dump(QStringLiteral("view "),
+       QStringLiteral("select rdb$relation_name, rdb$view_source from rdb$relations "
+                      "where rdb$view_source is not null and coalesce(rdb$system_flag, 0) = 0"));
   // System-named indexes (RDB$…) carry a counter that depends on the order
   // of creation: they are named by their table and keys instead.
   dump(QStringLiteral("index "),
@@ -72,14 +94,60 @@
                       "from rdb$relation_constraints c "
                       "left join rdb$ref_constraints rc on rc.rdb$constraint_name = c.rdb$constraint_name "
                       "where c.rdb$constraint_type <> 'NOT NULL' order by 1, 2, 3"));
+  // What a foreign key refers to: its own columns, then the other table and the columns of the key
+  // it meets there.
+  dump(QStringLiteral("reference "),
+       QStringLiteral("select c.rdb$relation_name, iif(c.rdb$constraint_name starting with 'INTEG_', '', "
+                      "c.rdb$constraint_name), "
+                      "(select list(trim(s.rdb$field_name), ',') from rdb$index_segments s "
+                      "  where s.rdb$index_name = c.rdb$index_name), "
+                      "u.rdb$relation_name, "
+                      "(select list(trim(s.rdb$field_name), ',') from rdb$index_segments s "
+                      "  where s.rdb$index_name = u.rdb$index_name) "
+                      "from rdb$relation_constraints c "
+                      "join rdb$ref_constraints rc on rc.rdb$constraint_name = c.rdb$constraint_name "
+                      "join rdb$relation_constraints u on u.rdb$constraint_name = rc.rdb$const_name_uq"));
+  // The condition of a check is the source of the triggers the engine keeps it with. Their names
+  // come from a counter, so the kind of trigger stands in the line instead.
+  dump(QStringLiteral("check "),
+       QStringLiteral("select c.rdb$relation_name, iif(c.rdb$constraint_name starting with 'INTEG_', '', "
+                      "c.rdb$constraint_name), t.rdb$trigger_type, t.rdb$trigger_source "
+                      "from rdb$relation_constraints c "
+                      "join rdb$check_constraints k on k.rdb$constraint_name = c.rdb$constraint_name "
+                      "join rdb$triggers t on t.rdb$trigger_name = k.rdb$trigger_name "
+                      "where c.rdb$constraint_type = 'CHECK'"));
   dump(QStringLiteral("generator "),
        QStringLiteral("select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0 order by 1"));
+  dump(QStringLiteral("exception "),
+       QStringLiteral("select rdb$exception_name, rdb$message from rdb$exceptions "
+                      "where coalesce(rdb$system_flag, 0) = 0"));
   dump(QStringLiteral("procedure "),
        QStringLiteral("select rdb$procedure_name, cast(rdb$procedure_source as varchar(8000)) from rdb$procedures "
                       "where coalesce(rdb$system_flag, 0) = 0 order by 1"));
+  // The source is the body alone: the parameters, in and out, are rows of their own.
+  dump(QStringLiteral("parameter "),
+       QStringLiteral("select p.rdb$procedure_name, p.rdb$parameter_type, p.rdb$parameter_number, "
+                      "p.rdb$parameter_name, f.rdb$field_type, f.rdb$field_sub_type, f.rdb$character_length, "
+                      "f.rdb$field_precision, f.rdb$field_scale, coalesce(p.rdb$null_flag, f.rdb$null_flag, 0), "
+                      "coalesce(p.rdb$default_source, f.rdb$default_source) "
+                      "from rdb$procedure_parameters p join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
+                      "where coalesce(p.rdb$system_flag, 0) = 0"));
   dump(QStringLiteral("function "),
        QStringLiteral("select rdb$function_name, cast(rdb$function_source as varchar(8000)) from rdb$functions "
                       "where coalesce(rdb$system_flag, 0) = 0 order by 1"));
+  // The value returned is among the arguments. An external function has no field behind them and
+  // keeps the type in the argument itself.
+  dump(QStringLiteral("argument "),
+       QStringLiteral("select a.rdb$function_name, a.rdb$argument_position, a.rdb$argument_name, "
+                      "coalesce(f.rdb$field_type, a.rdb$field_type), "
+                      "coalesce(f.rdb$field_sub_type, a.rdb$field_sub_type), "
+                      "coalesce(f.rdb$character_length, a.rdb$character_length), "
+                      "coalesce(f.rdb$field_precision, a.rdb$field_precision), "
+                      "coalesce(f.rdb$field_scale, a.rdb$field_scale), "
+                      "coalesce(a.rdb$null_flag, f.rdb$null_flag, 0), "
+                      "coalesce(a.rdb$default_source, f.rdb$default_source) "
+                      "from rdb$function_arguments a left join rdb$fields f on f.rdb$field_name = a.rdb$field_source "
+                      "where coalesce(a.rdb$system_flag, 0) = 0"));
   dump(QStringLiteral("trigger "),
        QStringLiteral("select rdb$trigger_name, rdb$relation_name, rdb$trigger_type, rdb$trigger_sequence, "
                       "coalesce(rdb$trigger_inactive, 0), cast(rdb$trigger_source as varchar(8000)) "
@@ -88,8 +156,37 @@
   dump(QStringLiteral("grant "),
        QStringLiteral("select rdb$user, rdb$relation_name, rdb$privilege, rdb$object_type, rdb$field_name "
                       "from rdb$user_privileges order by 1, 2, 3, 5"));
+  // One order for every kind of line, whatever order the engine gave the rows in; onlyIn needs it.
+  std::sort(out.begin(), out.end());
   tr.commit();
   return out;
+}
+
+// The lines of `a` that `b` lacks, both sorted as catalogue gives them. Repeated lines count: one
+// that stands twice in `a` and once in `b` is returned once. Unnamed constraints and indexes give
+// such lines, as their names are blanked.
+QStringList onlyIn(const QStringList& a, const QStringList& b) {
+  QStringList out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// One failure per line that differs, naming the object and the side without it, instead of two
+// long lists printed whole.
+void expectSameCatalogue(const QStringList& created, const QStringList& upgraded) {
+  const QStringList lost = onlyIn(created, upgraded);
+  const QStringList added = onlyIn(upgraded, created);
+  for (const QString& line : lost) ADD_FAILURE() << "missing from the upgraded database: " << line.toStdString();
+  for (const QString& line : added) ADD_FAILURE() << "missing from the new database: " << line.toStdString();
+}
+
+// The catalogue of a database made at `path` by this script alone.
+QStringList catalogueAfter(const QString& path, const QString& script) {
+  auto att = Attachment::create(TestDb::optionsFor(path));
+  Schema::applyScript(*att, script, QStringLiteral("essai.sql"));
+  const QStringList lines = catalogue(*att);
+  att->detach();
+  return lines;
 }
 
 // The rows a database starts with, apart from the dates of its making.
@@ -204,6 +301,82 @@
   }
 }
 
+// Two databases made by the same script but for the text put in place of "%1", and the kind of
+// line that has to tell them apart.
+struct CatalogueCase {
+  const char* name;
+  const char* kind;
+  const char* script;
+  const char* un;
+  const char* autre;
+};
+void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
+
+class CatalogueDifferenceTest : public ::testing::TestWithParam<CatalogueCase> {};
+
+TEST_P(CatalogueDifferenceTest, ShowsTheOneThingThatDiffers) {
+  const auto& c = GetParam();
+  QTemporaryDir tmp;
+  const QString script = QString::fromLatin1(c.script);
+  const QStringList a = catalogueAfter(tmp.path() + QStringLiteral("/un.fdb"), script.arg(QLatin1String(c.un)));
+  const QStringList b = catalogueAfter(tmp.path() + QStringLiteral("/autre.fdb"), script.arg(QLatin1String(c.autre)));
+  const QStringList onlyA = onlyIn(a, b);
+  const QStringList onlyB = onlyIn(b, a);
+  EXPECT_FALSE(onlyA.isEmpty());
+  EXPECT_FALSE(onlyB.isEmpty());
+  // No other kind of line differs: without this one the two databases would pass as equal.
+  for (const QString& line : onlyA) EXPECT_TRUE(line.startsWith(QLatin1String(c.kind))) << line.toStdString();
+  for (const QString& line : onlyB) EXPECT_TRUE(line.startsWith(QLatin1String(c.kind))) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CatalogueDifferenceTest,
+    ::testing::Values(
+        CatalogueCase{"ViewCondition", "view ",
+                      "create table ESSAI (ID integer);\n"
+                      "create view ESSAI_VUE as select ID from ESSAI where ID > %1;\n",
+                      "1", "2"},
+        CatalogueCase{"ExceptionMessage", "exception ", "create exception ESSAI_ERREUR '%1';\n", "un", "deux"},
+        CatalogueCase{"ReferencedTable", "reference ",
+                      "create table ESSAI_UN (ID integer not null primary key);\n"
+                      "create table ESSAI_DEUX (ID integer not null primary key);\n"
+                      "create table ESSAI (PARENT integer references %1 (ID));\n",
+                      "ESSAI_UN", "ESSAI_DEUX"},
+        CatalogueCase{"CheckCondition", "check ", "create table ESSAI (ID integer, check (ID > %1));\n", "1", "2"},
+        CatalogueCase{"ComputedColumn", "computed ",
+                      "create table ESSAI (ID integer, ESSAI_CALCUL computed by (ID + %1));\n", "1", "2"},
+        CatalogueCase{"DomainCondition", "domain ",
+                      "create domain ESSAI_DOMAINE as integer check (value > %1);\n", "1", "2"},
+        CatalogueCase{"ProcedureParameter", "parameter ",
+                      "create procedure ESSAI_PROC (A %1) as begin end;\n", "integer", "bigint"},
+        // The body holds a ";" of its own, hence the other terminator.
+        CatalogueCase{"FunctionArgument", "argument ",
+                      "SET TERM ^ ;\n"
+                      "create function ESSAI_FONCTION (A %1) returns integer as begin return 1; end^\n"
+                      "SET TERM ; ^\n",
+                      "integer", "bigint"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two unnamed checks on one table give the same constraint line twice: losing one of them is a
+// difference, although the line is still there.
+TEST(CatalogueTest, ARepeatedLineCountsAsOftenAsItStands) {
+  const QStringList twice{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")};
+  const QStringList once{QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_EQ(onlyIn(twice, once), QStringList{QStringLiteral("a")});
+  EXPECT_TRUE(onlyIn(once, twice).isEmpty());
+
+  QTemporaryDir tmp;
+  const QStringList deux = catalogueAfter(tmp.path() + QStringLiteral("/deux.fdb"),
+                                          QStringLiteral("create table ESSAI (ID integer, check (ID > 1), check (ID > 1));\n"));
+  const QStringList un = catalogueAfter(tmp.path() + QStringLiteral("/un.fdb"),
+                                        QStringLiteral("create table ESSAI (ID integer, check (ID > 1));\n"));
+  const QString line = QStringLiteral("constraint ESSAI||CHECK||");
+  EXPECT_EQ(deux.count(line), 2);
+  EXPECT_EQ(un.count(line), 1);
+  EXPECT_EQ(onlyIn(deux, un).count(line), 1);
+  EXPECT_TRUE(onlyIn(un, deux).isEmpty());
+}
+
 TEST(SchemaUpgradeTest, AnUpgradedFirstReleaseDatabaseEqualsANewOne) {
   QTemporaryDir tmp;
   // The empty script list stands for the built-in ones. The day is fixed and the same for both
@@ -226,12 +399,7 @@
   // Guards the comparison itself: two catalogues left almost empty by a query that finds nothing
   // would agree with each other and prove nothing.
   EXPECT_GT(a.size(), 500);
-  // The lists are compared in both directions, line by line, so that a failure names each object
-  // that differs and the side it is on, instead of printing two long lists.
-  for (const QString& line : a)
-    if (!b.contains(line)) ADD_FAILURE() << "only in the new database: " << line.toStdString();
-  for (const QString& line : b)
-    if (!a.contains(line)) ADD_FAILURE() << "only in the upgraded database: " << line.toStdString();
+  expectSameCatalogue(a, b);
   EXPECT_EQ(startRows(*created), startRows(*old));
   old->detach();
   created->detach();
@@ -299,17 +467,13 @@
 
   EXPECT_EQ(Schema::upgradeDatabase(*old, {{}, QDate(2025, 1, 15)}), Schema::latestVersion());
   EXPECT_EQ(figures(), expected);
-  const QStringList a = catalogue(*created);
   const QStringList b = catalogue(*old);
-  for (const QString& line : a)
-    if (!b.contains(line)) ADD_FAILURE() << "only in the new database: " << line.toStdString();
-  for (const QString& line : b)
-    if (!a.contains(line)) ADD_FAILURE() << "only in the upgraded database: " << line.toStdString();
+  expectSameCatalogue(catalogue(*created), b);
   // A second run changes nothing.
   EXPECT_EQ(Schema::upgradeDatabase(*old, {{}, QDate(2025, 1, 15)}), Schema::latestVersion());
   EXPECT_EQ(figures(), expected);
-  // The catalogue after the second run is compared as a whole list, order included, with the one
-  // taken after the first.
+  // The catalogue after the second run is compared as a whole list, repeated lines included, with
+  // the one taken after the first.
   EXPECT_EQ(catalogue(*old), b);
   old->detach();
   created->detach();
